The scratch folder tests can accept a folder as held for the wrong reason. The check that a live folder is held passes when asking for its lock fails with any error. The leftovers test only looks at whether a spared folder is still there, not at what it holds, and never shows that the hold was what spared it. Locks that this test takes itself also stay open when it stops early. We want held to mean that somebody else has the lock, spared folders to keep their files, and a folder whose hold has ended to be cleaned up by the next run.

The weak point is `lockable`. It opens the folder, asks for the lock with `LOCK_EX | LOCK_NB`, and reduces the answer to whether `flock` returned 0. The test of a live folder then expects false. But false means only that the call failed, and `flock` can fail for reasons that have nothing to do with another holder.

Take a lock request that fails with `ENOLCK`. Today `taken` is false, `lockable` returns false, and `EXPECT_FALSE(lockable(path))` passes with the message "held while it lives", although nobody holds anything. This matters because `HeldScratchFolder` deliberately goes on unheld where the file system takes no lock, so on such a system the check would approve exactly the state it is meant to rule out.

I want the helper to return the reason instead of a yes or no. `lockErrorOf` gives 0 when the lock could be taken, `EWOULDBLOCK` when another open has it, and any other error number as it stands. The live folder is then compared with `EWOULDBLOCK`. The `ENOLCK` example now fails the check, and gtest prints both numbers, which says more than a bare false.

An open that fails is reported today through `EXPECT_GE`, after which the helper still calls `flock` and `close` on a descriptor of -1. Returning `errno` straight away is cleaner, and it loses no check, because callers compare with either 0 or `EWOULDBLOCK` and an open error such as `ENOENT` matches neither. The error from `flock` has to be saved before `close`, since `close` may overwrite `errno`.

An alternative is to keep the boolean and put an expectation on `errno` inside the helper. That would hide the verdict in a function whose callers want different answers, since the leftovers test needs both the free and the held result. One returned number serves both without a second helper.

The leftovers test has a related problem in how it plays a running run. It keeps raw descriptors in `holds` and closes them in a loop near the end. Any `ASSERT` that fires earlier returns from the test before that loop, so the descriptors and their locks last as long as the test process. If its own `flock` fails, the descriptor has not even reached `holds`. A small class that owns the descriptor and closes it in its destructor covers these returns, and `std::unique_ptr` lets a vector keep such objects without making them movable.

That class, `FolderHold`, asks with `LOCK_NB`, whereas the present setup asks with a plain `LOCK_EX`. If something else already had the lock, the present call would wait for it, while the new one reports an error and the test stops at once. I also open with `O_CLOEXEC`, as the probing helper already does, so that a child process started through exec does not inherit the hold. Once the setup is done, I probe each case and expect `EWOULDBLOCK` for a held one and 0 for the others, so the run under test starts from the state that the table claims.

The result side is too lenient as well. The loop only asks whether `left` contains the folder's name. Suppose the cleanup emptied a running run's folder but left the folder itself standing: `left.contains(c.folder)` is true, `!c.removed` is true, and the case passes although the run has lost its file. Reading `keys.key` back and comparing it with "halv" catches this, because the setup writes exactly those bytes into each folder, and an emptied folder cannot give them back.

The same reasoning applies to the second run made beside the first. At that point `next` is an empty folder, so its existence alone says nothing about its contents. I write a file into it first and check afterwards that the file is still there and that the folder is still locked. The order matters here: creating an entry updates the folder's modification time, so the write has to come before `setAge(next.path(), 7200)`, otherwise the folder would look fresh and might be spared for its age instead of for its hold.

What remains is to show that the hold is the reason. A cleanup that spared the held case for some unrelated reason would pass everything so far. Letting the hold go and making one more folder with the same stem settles it: the class promises to remove what killed runs of the stem left, unchanged for the hour and held by no run, and the released folder now meets that description. Nothing in the test writes into it after it is aged, and probing it with a read-only open leaves its modification time alone.

With concrete numbers, the count after the inner block stays at 4, and I take it before the hold is released, so it still describes the folders that were spared. After `holds.clear()` and the construction of `last`, the released folder should be gone, which leaves three older folders and the one belonging to `last`, so `left.size()` is 4 again. Because the same total arises from a different set, the size alone would be misleading, and I check each name against `!c.removed && !c.held` as well. If the cleanup kept the released folder, its name check would fail and the size would be 5.

These expectations should all hold with the class as it stands, because they follow from its stated contract and from what the test already relies on. The one requirement on the environment is a temporary folder on a file system that supports `flock`, and the leftovers test already demands that by asserting that its own lock succeeds. The live folder check now demands it too, which I think is right, since a hold cannot be verified where none can be taken.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -46,15 +47,45 @@
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0) << path.toStdString();
 }
 
-// Whether another open of the folder could take its lock now.
-bool lockable(const QString &folder)
+// What another open of the folder gets when it asks for the lock now: 0
+// when it could take it, EWOULDBLOCK when the folder is held, any other
+// error number when the open or the lock failed for another reason.
+int lockErrorOf(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0)
+        return errno;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
-}
+    return error;
+}
+
+// A running run's hold on a folder, let go with the object and so on every
+// return of the test.
+class FolderHold
+{
+public:
+    explicit FolderHold(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~FolderHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // Why the folder is not held: the failed call's error number, 0 when held.
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 TEST(HeldScratchFolder, HoldsItsOwnersFilesAloneWhileItLivesAndGoesWithThem)
 {
@@ -70,7 +101,7 @@
         EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression(QStringLiteral("^\\.run-[A-Za-z0-9]{6}$"))))
             << path.toStdString();
         EXPECT_EQ(modeOf(path), mode_t(0700));
-        EXPECT_FALSE(lockable(path)) << "held while it lives";
+        EXPECT_EQ(lockErrorOf(path), EWOULDBLOCK) << "held while it lives";
 
         int error = 0;
         ASSERT_TRUE(folder->writeFile(QStringLiteral("keys.key"), "A=FFFFFFFFFFFF\r\n", &error)) << error;
@@ -128,35 +159,50 @@
         {"another kind", QStringLiteral(".xlsx-Ab12Cd"), 7200, false, false},
         {"not the run's name", QStringLiteral(".run-Ab12Cd-x"), 7200, false, false},
     };
-    std::vector<int> holds;
+    std::vector<std::unique_ptr<FolderHold>> holds;
     for (const auto &c : cases) {
         dir.write(c.folder + QStringLiteral("/keys.key"), "halv");
         setAge(dir.filePath(c.folder), c.age);
         if (c.held) {
-            const int fd = ::open(QFile::encodeName(dir.filePath(c.folder)).constData(), O_RDONLY | O_DIRECTORY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-            holds.push_back(fd);
+            holds.push_back(std::make_unique<FolderHold>(dir.filePath(c.folder)));
+            ASSERT_EQ(holds.back()->error(), 0) << c.name;
         }
+        ASSERT_EQ(lockErrorOf(dir.filePath(c.folder)), c.held ? EWOULDBLOCK : 0) << c.name;
     }
     {
         const HeldScratchFolder next(dir.path(), QStringLiteral(".run-"));
         ASSERT_TRUE(next.made());
         const QStringList left = entriesOf(dir.path());
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(left.contains(c.folder), !c.removed) << c.name;
+            if (!c.removed) {
+                EXPECT_EQ(dir.read(c.folder + QStringLiteral("/keys.key")), QByteArray("halv")) << c.name;
+            }
+        }
         EXPECT_TRUE(left.contains(QFileInfo(next.path()).fileName()));
 
         // A second run beside the first, which has been unchanged for long:
         // the first one's folder is its own while it lives.
+        int error = 0;
+        ASSERT_TRUE(next.writeFile(QStringLiteral("keys.key"), "x", &error)) << error;
         setAge(next.path(), 7200);
         const HeldScratchFolder beside(dir.path(), QStringLiteral(".run-"));
         ASSERT_TRUE(beside.made());
         EXPECT_TRUE(QFileInfo::exists(next.path()));
-    }
-    for (const int fd : holds)
-        ::close(fd);
+        EXPECT_TRUE(QFileInfo::exists(next.path() + QStringLiteral("/keys.key"))) << "with what it holds";
+        EXPECT_EQ(lockErrorOf(next.path()), EWOULDBLOCK) << "still held";
+    }
     EXPECT_EQ(entriesOf(dir.path()).size(), 4);
+
+    // Its hold let go, the long unchanged folder is a killed run's too: it
+    // goes with the next run, and the others stay.
+    holds.clear();
+    const HeldScratchFolder last(dir.path(), QStringLiteral(".run-"));
+    ASSERT_TRUE(last.made());
+    const QStringList left = entriesOf(dir.path());
+    for (const auto &c : cases)
+        EXPECT_EQ(left.contains(c.folder), !c.removed && !c.held) << c.name;
+    EXPECT_EQ(left.size(), 4) << "three that stay and the last run's own";
 }
 
 } // namespace held_scratch_folder_test
